TlsSocket can misjudge how an OpenSSL call ended, because it also sees leftovers from other work. An error that unrelated OpenSSL use left on the same thread makes a read with no data yet look like a failure or a closed client, so a healthy connection is dropped. An errno value set inside OpenSSL can also turn a plain close into a bogus system error, and a system failure inside OpenSSL is reported as eof.

Each attempt should be judged by what happened during that attempt. Real socket errors, and eof for a client that closes without close_notify, should still be reported as they are today.

Each step makes one OpenSSL call and hands a result other than success to `classify`, which asks `SSL_get_error` what it meant. That answer does not depend on the connection alone. `SSL_get_error` looks at the calling thread's error queue first, and when the queue holds an entry it reports `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, even if the BIO has just flagged a retry. OpenSSL therefore expects the queue to be empty before the call whose result is examined.

The present steps do not ensure that. Before `SSL_do_handshake`, `SSL_shutdown` and the transfer `call()` they set `errno = 0` and leave the queue alone. `classify` empties the queue on its way to `Step::Failed`, so a failure here does not spill into the next attempt. That protects against this class's own failures, but not against other OpenSSL use on the thread. A certificate file that cannot be opened, or an object that cannot be created, probably leaves entries behind if that code does not tidy up.

Take a read on a quiet connection while the queue holds a system-library entry for `ENOENT`. `recv` returns -1 with `EAGAIN`, `bioRead` sets the retry flag, and `SSL_read_ex` returns 0. `SSL_get_error` then finds the old entry and answers `SSL_ERROR_SYSCALL`. In that case of `classify`, `errno` is not 0 but `ERR_peek_error()` is not 0 either, so the condition is false and `ec` becomes eof. The client is still there, and the server believes it has gone.

If the leftover entry comes from another OpenSSL library, the same read lands in the default case instead, and the connection fails with an error code that belongs to somebody else's work. This matters most for `readNow`, whose callers take 0 bytes with no error as "nothing is there now" and 0 bytes with an error as the end of the connection. With an empty queue, the same `EAGAIN` gives `Step::WantRead`, `ec` stays as it was, and the connection lives on.

The second weakness is `errno` as the channel between the BIO callbacks and `classify`. Clearing it before the call removes values from before the attempt, but not values set during it. OpenSSL allocates memory and may make system calls of its own around `bioRead` and `bioWrite`, and any of those can set `errno`. A successful `recv` does not reset it.

Suppose something inside the call leaves `errno` at `ENOSYS`, which is 38 on Linux, and then `recv` returns 0 because the client closed without close_notify. With an empty queue, the present condition sees 38 and reports a system error, although the socket did not fail. Under the new code the BIO has recorded no failure and the queue is empty, so `systemFailure` returns eof, which is what callers expect when the client has closed.

The opposite confusion exists too. When a system call of OpenSSL's own fails during the attempt and is queued as a system error, the present condition turns it into eof, because it accepts `errno` only when the queue is empty. That hides a local failure behind what looks like a client leaving. The queue entry carries the errno value as its reason, so I can report that value in the system category.

The cure for the queue is to empty it before each attempt as well as after a failure. I put that in `beginAttempt`, which the three places that call OpenSSL use instead of `errno = 0`. Discarding leftovers is acceptable, because an entry still in the queue when an unrelated connection starts its next call has already been ignored by the code that caused it. I considered consulting the BIO's retry flags in `classify` before trusting `SSL_get_error`, but that would rebuild part of OpenSSL's own decision here, and genuine errors would still mix with stale ones.

For the socket error, I record the value in the BIO callback, immediately after `send` or `recv`, while `errno` certainly belongs to that call. `retryLater` does this for both directions: it returns false for a result of 0 or more, returns true for the retryable values, and otherwise stores the value in `socketError`. The retry flags are therefore set under exactly the same conditions as now.

`socketError` is a thread-local variable. An attempt is one synchronous OpenSSL call, so the callbacks run on the thread that started it, and `classify` runs there directly afterwards. The class already relies on this for its shared record buffer. The alternative is a small state object attached to each BIO, but the BIO's data pointer already holds the descriptor, so this would need an allocation per connection and a callback to free it. The class exists partly to keep idle connections cheap, so I prefer the variable.

The order inside `systemFailure` matters. A recorded socket error comes first, because it is the most direct evidence: a reset seen by `recv` still arrives as `ECONNRESET` in the system category. The queue's system entry comes second, and eof is the answer when neither exists. I check the reason for 0 rather than the whole entry, because an `error_code` with value 0 would read as success beside `Step::Failed`. An empty queue also gives reason 0, so one test covers both.

Within one attempt OpenSSL may call the BIO several times, for instance sending and then receiving during a handshake. `socketError` is reset at the start of the attempt, not at every callback, so a successful later call does not erase a failure. Protocol errors are unaffected in substance: they still reach the default case, which takes the code from the queue, and that code can now come only from the current attempt. In `shutdownStep` the results of 0 and above still count as done, and `WantRead` still does too.

I keep the `ERR_clear_error` at the end of `classify`. It is no longer what protects the next attempt here, since `beginAttempt` does that, but it stops this connection's errors from confusing other OpenSSL users on the thread. The comment above it should give that reason. The comment on `retryable` also has to change, because other errors no longer stay in `errno` for `classify`.

A test can work over a loopback pair with a completed handshake. It should queue an unrelated OpenSSL error on the thread, call `readNow` while the client is silent, and expect 0 bytes, no error and `wantWrite` false; then the client sends data and the read must deliver it. It is worth running this once with a system-library entry and once with another library's entry, since they take different branches today. Two further cases should pin what stays: a client that closes its socket without close_notify gives eof, and a client that resets the connection gives `ECONNRESET`. The stray `errno` case is harder to provoke from outside, so I would rest it on the code's structure.

@@ -23,20 +23,60 @@
 int fdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
 
 // These errno values set the BIO's retry flag, which OpenSSL reports as WANT_READ or WANT_WRITE
-// instead of a failure. Any other error stays in errno for classify.
+// instead of a failure. Any other error is kept in socketError for classify.
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The errno value of the last send or recv that failed for good during the current attempt, or 0.
+// errno itself cannot carry it to classify: OpenSSL may make system calls of its own around the
+// BIO's, and any of them may set errno. An attempt is one synchronous OpenSSL call, so one value
+// per thread is enough.
+thread_local int socketError = 0;
+
+// Forgets what earlier work left on this thread, so that classify judges the coming OpenSSL call
+// alone. SSL_get_error looks at the thread's error queue before it looks at the connection: an
+// entry left there by any other use of OpenSSL would turn a plain wait into a failure.
+void beginAttempt() {
+  ERR_clear_error();
+  socketError = 0;
+}
+
+// Takes in the result of a send or recv while errno still belongs to it. True when the call is to
+// be repeated later, so the BIO must set its retry flag; a lasting error goes to socketError.
+bool retryLater(ssize_t n) {
+  if (n >= 0) return false;
+  const int err = errno;
+  if (retryable(err)) return true;
+  socketError = err;
+  return false;
+}
+
+// The cause behind SSL_ERROR_SYSCALL, from what the current attempt left.
+boost::system::error_code systemFailure() {
+  // The socket failed.
+  if (socketError != 0) {
+    return boost::system::error_code(socketError, boost::system::system_category());
+  }
+  // A system call of OpenSSL's own failed: its queue entry has the errno value as the reason. An
+  // empty queue gives 0.
+  const int reason = ERR_GET_REASON(ERR_peek_error());
+  if (reason != 0) {
+    return boost::system::error_code(reason, boost::system::system_category());
+  }
+  // The peer closed without close_notify.
+  return boost::system::error_code(boost::asio::error::eof);
+}
 
 int bioWrite(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
   ssize_t n = ::send(fdOf(bio), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  if (n < 0 && retryable(errno)) BIO_set_retry_write(bio);
+  if (retryLater(n)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int bioRead(BIO* bio, char* data, int len) {
   BIO_clear_retry_flags(bio);
   ssize_t n = ::recv(fdOf(bio), data, static_cast<std::size_t>(len), 0);
-  if (n < 0 && retryable(errno)) BIO_set_retry_read(bio);
+  if (retryLater(n)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -109,9 +149,7 @@
       ec = boost::asio::error::eof;
       break;
     case SSL_ERROR_SYSCALL:
-      // The peer closed without close_notify, or the socket failed.
-      ec = errno != 0 && ERR_peek_error() == 0 ? error_code(errno, boost::system::system_category())
-                                               : error_code(boost::asio::error::eof);
+      ec = systemFailure();
       break;
     default: {
       unsigned long code = ERR_get_error();
@@ -119,8 +157,9 @@
                      : error_code(boost::asio::ssl::error::unspecified_system_error);
     }
   }
-  // OpenSSL's error queue is per thread and shared by every connection on that thread, so it is
-  // emptied before the next attempt.
+  // OpenSSL's error queue is per thread and shared by everything on that thread that uses OpenSSL,
+  // so this failure's entries are not left for others to find. beginAttempt guards the other way
+  // round.
   ERR_clear_error();
   return Step::Failed;
 }
@@ -130,16 +169,14 @@
     ec = boost::asio::error::no_memory;
     return Step::Failed;
   }
-  // errno is cleared first so that classify cannot mistake a stale value for this call's socket
-  // error.
-  errno = 0;
+  beginAttempt();
   int ret = SSL_do_handshake(ssl_.get());
   return ret == 1 ? Step::Done : classify(ret, ec);
 }
 
 TlsSocket::Step TlsSocket::shutdownStep(error_code& ec) {
   if (!ssl_) return Step::Done;
-  errno = 0;
+  beginAttempt();
   int ret = SSL_shutdown(ssl_.get());
   if (ret >= 0) return Step::Done;  // 0: ours is sent; the client's is not awaited
   Step step = classify(ret, ec);
@@ -156,7 +193,7 @@
     return Step::Failed;
   }
   if (size == 0) return Step::Done;
-  errno = 0;
+  beginAttempt();
   int ret = call();
   return ret == 1 ? Step::Done : classify(ret, ec);
 }
